Several server tests cut a cookie value or the desk's name out of a longer string with counted offsets or a doubled lookup. Comments have to explain numbers such as 5, 64 and 25. If the cookie's name or length changed, the rows that send the cookie value as the token, or under another cookie name, would send a mangled value, still be refused, and prove nothing. These tests should pick out such parts by their delimiters, readably, and fail clearly when no cookie value is found. The requests they send and the statuses they expect should stay as they are.

The tests about the desk's name, its token and its socket all need a piece of a longer string, and each gets it by hand. The name comes from `Access().Authority().substr(0, Access().Authority().find(':'))`, which spells the accessor twice. The other desk's cookie is built the same way from `SetCookie()`. The cookie value is worse: one row takes `substr(5, 64)` of the Set-Cookie field, and another takes `Cookie().substr(25)`. Neither of those two expressions says what it extracts, so the comments above the tables have to do it.

The counted offsets carry knowledge that belongs elsewhere. The 5 is the length of "desk=", the 64 is the length of the value, and the 25 is the 20-character prefix that the fixture's `Cookie()` puts in front plus those same five characters. If the fixture chose another companion cookie, or the desk another cookie name, the numbers would be wrong while the code still compiled.

What bothers me most is that these rows expect a refusal. Suppose the cookie were called desk2. Then `substr(5, 64)` would give "=" followed by the first 63 characters of the value, and the row named "the cookie" would send that as Desk-Token. The desk would most likely still answer 403, simply because the text is garbage. The row would stay green without testing that the real cookie value is no token. The row "another name's cookie" has the same weakness: it would send "risk==" and the value, and a refusal would say little about the name.

So I want the parts cut at their delimiters. A small helper `Before` returns the text before the first occurrence of a character, and a second helper `CookieValue` takes a Set-Cookie field, drops everything from the first semicolon, and returns what follows the first equals sign. For "desk=0123; Secure", `Before` with ';' gives "desk=0123" and `CookieValue` gives "0123". The present `substr(5, 64)` on that same field gives "0123; Secure", because it relies on the value being exactly 64 characters long. For a 64-character value under the name desk, both ways give the same 64 characters, so the request does not change.

I considered named constants for the offsets, which would at least remove the bare numbers. They would still have to agree with the cookie's name, its length and the fixture's prefix, so the coupling would remain. A regular expression would work too, but it is heavy for two single-character delimiters. Putting the helpers into the fixture is also possible, yet only these tests need them, so they can stay local to the anonymous namespace.

The edge case that matters is a field with no cookie in it. Today an empty Set-Cookie field makes `substr(5, 64)` throw `std::out_of_range`, which stops the test with a message about string positions. With `CookieValue`, a missing equals sign or an empty value produces a failed expectation that names the problem, and the test goes on with an empty string. The check for emptiness is worth having in its own right, since an empty value would turn the row "the cookie" into a repeat of the row "empty". `Before` needs no special case: when the character is absent, `find` returns `npos` and `substr` returns the whole text.

For the row under the name risk, I take the value from `BeginSession().Field("Set-Cookie")`, which is where the fixture's `Cookie()` gets it as well. That avoids the theme cookie in front altogether. `Cookie().substr(25)` also brought along the CRLF that ends the header line, so the row now has to append "\r\n" itself; without it, the blank line that ends the header would be missing.

The comments have to follow. Both tables explain the arithmetic at present, and that explanation would be false once the arithmetic is gone, so I keep only what the rows mean. The expected statuses remain the pins: 403 for the cookie value sent as a token, and 403 for the right value under the wrong name. For an authority such as "desk-0123456789abcdef.localhost:4000", the name is "desk-0123456789abcdef.localhost" before and after, so the hosts built from it stay the same.

@@ -15,6 +15,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ServerTest = ServerFixture;
+
+// The text before the first mark, or all of it where there is none.
+std::string Before(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The value alone of a Set-Cookie field: "0123" of "desk=0123; Secure". A field without one fails the
+// test, since a refusal of an empty value would say nothing about the cookie.
+std::string CookieValue(const std::string& setCookie)
+{
+    const std::string pair = Before(setCookie, ';');
+    const std::size_t equals = pair.find('=');
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    EXPECT_THAT(value, Not(IsEmpty())) << "no cookie value in \"" << setCookie << "\"";
+    return value;
+}
 
 TEST_F(ServerTest, ServesPagesUnderAStrictPolicy)
 {
@@ -104,7 +121,7 @@
 {
     Open();
     const std::string port = std::to_string(desk->Port());
-    const std::string name = Access().Authority().substr(0, Access().Authority().find(':'));
+    const std::string name = Before(Access().Authority(), ':');
     // Only the exact name and port pass; other loopback spellings, a foreign name, no port, the
     // port with its lowest bit flipped (8081 would become 8080), a subdomain, a trailing dot, user
     // info and an empty value each get 421, for pages and the socket alike.
@@ -147,16 +164,14 @@
     };
     for (const Row& row : {
              // Each row changes one thing against a good request: the token missing, empty, wrong,
-             // shorter, longer or replaced by the cookie value (substr(5, 64) skips the five
-             // characters of "desk=" and takes the 64 after them), the method, or the Origin; all
-             // are refused and none sets a cookie.
+             // shorter, longer or replaced by the cookie value, the method, or the Origin; all are
+             // refused and none sets a cookie.
              Row{"none", "POST", "", 403},
              Row{"empty", "POST", "Desk-Token: \r\n", 403},
              Row{"wrong", "POST", "Desk-Token: " + wrong + "\r\n", 403},
              Row{"cut", "POST", "Desk-Token: " + wrong.substr(1) + "\r\n", 403},
              Row{"more", "POST", "Desk-Token: " + Access().Token() + "0\r\n", 403},
-             Row{"the cookie", "POST", "Desk-Token: " + answer.Field("Set-Cookie").substr(5, 64) + "\r\n",
-                 403},
+             Row{"the cookie", "POST", "Desk-Token: " + CookieValue(answer.Field("Set-Cookie")) + "\r\n", 403},
              Row{"another method", "GET", right, 403},
              Row{"a question beforehand", "OPTIONS", right, 405},
              Row{"another page", "POST", right + "Origin: https://evil.example\r\n", 403},
@@ -184,9 +199,7 @@
     // A second server with its own access gives cookies and origins that are valid there but not
     // here.
     const Desk::Server other(nobody, Desk::Site(folder.Pages(), {}), 0, {});
-    const std::string othersCookie =
-        "Cookie: " + other.GetAccess().SetCookie().substr(0, other.GetAccess().SetCookie().find(';')) +
-        "\r\n";
+    const std::string othersCookie = "Cookie: " + Before(other.GetAccess().SetCookie(), ';') + "\r\n";
     const std::string othersOrigin = "Origin: " + other.GetAccess().Origin() + "\r\n";
     // Same authority over https, so the scheme is checked as well.
     const std::string secure = "Origin: https://" + Access().Authority() + "\r\n";
@@ -198,16 +211,16 @@
         std::string target = "/socket";
     };
     for (const Row& row : {
-             // Only the first row has the right origin and cookie on /socket; Cookie().substr(25)
-             // drops the 20-character prefix and the five characters of "desk=", so the same value
-             // goes under the name risk.
+             // Only the first row has the right origin and cookie on /socket; "another name's
+             // cookie" sends the right value, but under the name risk.
              Row{"right", Origin() + Cookie(), 101},
              Row{"no cookie", Origin(), 403},
              Row{"an empty cookie", Origin() + "Cookie: desk=\r\n", 403},
              Row{"a wrong cookie", Origin() + "Cookie: desk=" + std::string(64, '0') + "\r\n", 403},
              Row{"the token as cookie", Origin() + "Cookie: desk=" + Access().Token() + "\r\n", 403},
              Row{"another desk's cookie", Origin() + othersCookie, 403},
-             Row{"another name's cookie", Origin() + "Cookie: risk=" + Cookie().substr(25), 403},
+             Row{"another name's cookie",
+                 Origin() + "Cookie: risk=" + CookieValue(BeginSession().Field("Set-Cookie")) + "\r\n", 403},
              Row{"no origin", Cookie(), 403},
              Row{"no page", "Origin: null\r\n" + Cookie(), 403},
              Row{"a foreign page", "Origin: https://evil.example\r\n" + Cookie(), 403},
